Every typed character and function key is worked out afresh each time it is translated. A control character or an Alt combination searches a list and may then ask the toolkit for a scan code. A plain ASCII letter takes a detour through the Unicode to CP437 conversion, and a function key tries the modifier rows one after another. Pasted text and held keys repeat this work for each character. Translating an ASCII character or a function key should take a small, constant amount of work, whichever key it is. Every key must still give exactly the BIOS code it gives today.

`KeyTranslator::translate` runs once for each key that the terminal reports, and a paste arrives as a long run of single characters, so this is the path where repeated work adds up. The cost of one key is small, and I don't expect anyone to notice it on a single key press. The waste is still easy to see: the answer for an ASCII character never changes while the program runs, and yet `translate` derives it again every time.

The present route depends on the character. A plain character goes to `charCode`, which sends anything below 0x20, and 0x7F, to `controlCharCode`. That function walks the 11 entries of `kControlChars` through `find`, and on a miss it asks `toolkit::keyCodeOfChar` for the letter's scan code. A printable character goes through `unicodeToCp437` first, although CP437 and ASCII agree from 0x20 to 0x7E, and only then reaches `keyCodeOfChar`.

With Alt held, the path is longer. `altCharCode` asks `toolkit::altCode`, then searches the 9 entries of `kAltOtherKeys`, then asks `keyCodeOfChar` for the scan code of other punctuation, and finally may fall back to `charCode` with all its steps. What the toolkit functions cost inside still has to be checked, but they are probably table searches of their own.

Function keys have a similar weakness. `functionKeyCode` loops over the five entries of `kFunctionRows`, subtracts the offset of each row, and tests whether the result lies between 1 and 12. Once it finds the row, it calls through a function pointer for F1 to F10 or computes F11 and F12. The rows are contiguous blocks of twelve, because the offsets are 0, 12, 24, 36 and 48, so the search finds out what plain arithmetic already tells.

For function keys I can therefore have the compiler write out all 60 codes. The functions in `kb` that the rows point to are constexpr, and F11 and F12 are constants, so `makeFunctionKeyCodes` can run entirely at compile time. The offset field of `FunctionRow` then has no use, since the position of a row says the same thing, and a comment on the rows states that their order matters.

Take `KEY_F(37)`, which is Ctrl+Shift+F1 in terminfo's numbering. Today the loop computes 37, 25 and 13 for the first three rows, rejects each, gets 1 for the fourth row and returns `ctrlFunctionKey(1)`, which is 0x5E00. With the table, the index is 36, which is the first place of the fourth row, and the value stored there is the same 0x5E00. `KEY_F(3)` with Alt has index 2, moves on by four rows to index 50 and gives 0x6A00, which is `kb::kAltF3`.

For ASCII I can't do everything at compile time, because `keyCodeOfChar` and `altCode` are ordinary functions declared in the toolkit's header. I could write the scan codes of all the letters and punctuation out here, but that would copy knowledge that belongs to the toolkit, and the two copies could drift apart. Instead I fill two tables of 128 codes once, one for plain characters and one for Alt, by asking the toolkit the same questions as today.

The order of precedence has to survive this. A search that returns at the first match becomes a table in which the later writer wins, so the rules must be applied from the weakest to the strongest. For the plain table that means printable characters and Ctrl+letter first, then `kControlChars` on top. For the Alt table it means the plain codes, then bare scan codes for printable characters, then `kAltOtherKeys`, and last `altCode` wherever it returns something other than 0.

Alt with '=' shows the layering. Today `altCode` returns 0, since '=' is neither a letter nor a digit, and `find` then reaches the third entry of `kAltOtherKeys` and returns 0x8300. In the new table, the place of '=' first holds the plain code, then the bare scan code of that key, and then 0x8300 from the overlay, which `altCode` leaves alone. Ctrl+L also keeps its result: 0x0C combined with the scan code of 'l' is 0x260C, the value of `kb::kCtrlL`.

The moment of filling needs some care. A namespace-scope table would call into the toolkit during static initialisation, and if the toolkit's tables also need dynamic initialisation, the order between the two files is undefined. A function-local static avoids that question, because the tables are filled when the first ASCII character is translated. The price is a check on each access that the static is initialised, which is far cheaper than the searches it replaces. Calling it from the constructor would bring back the ordering risk for a translator with static storage, so I leave the constructor alone.

The two binding lists now supply array indexes, where before they were only compared against a key. An entry outside ASCII would have been harmless in a search, but it would write past the end of an `AsciiTable`. I make both lists constexpr and check their keys with a `static_assert`, so that such an entry stops the build instead of corrupting memory.

Characters from 0x80 upwards keep their present route through `unicodeToCp437`, including the rule that the PC's symbols at 0x01 to 0x1F and 0x7F are glyphs that nobody types. Alt makes no difference for them today, because `altCharCode` handles only values below 0x80 and passes everything else to `charCode`. One function for non-ASCII characters is therefore enough, and `translate` can call it whatever `alt` says. Negative values are still rejected before any table is indexed.

I also leave the look-up in `keyCodes_` ahead of the function keys. The terminal code binds run-time key codes there, and `bind` promises that they take precedence over the fixed ones. Testing the function-key range first would save a hash look-up for those keys, but it would break that promise for anyone who binds a code in the range. The map look-up does not grow with the position of a key, so it is not the kind of cost I am after.

The existing tests already pin useful points, such as '+' giving 0x0D2B and the unbound key code 602 giving `kb::kNoKey`; the index of 602 lies far beyond the 60 function keys. The boundaries deserve the closest look: `KEY_F(0)` and `KEY_F(61)` must give no key, `KEY_F(12)` and `KEY_F(13)` must fall in different rows, and characters 0x7F and 0x80 must take different routes. For Alt, a test should cover one character from each layer: a letter, an entry of `kAltOtherKeys`, other punctuation, and Esc, which keeps its plain code.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/terminal/cp437.h"
 #include "platform/toolkit/keys.h"
@@ -47,21 +48,36 @@
 // Function keys: terminfo numbers Shift+Fn kf(n+12), Ctrl kf(n+24), Ctrl+Shift
 // kf(n+36) and Alt kf(n+48). The PC has no Ctrl+Shift codes; Ctrl stands in.
 struct FunctionRow {
-  int terminfoOffset;
   uint16_t (*biosF1ToF10)(int n);
   uint16_t biosF11;  // F12 is the next code
 };
-const std::array<FunctionRow, 5> kFunctionRows = {{
-    {0, kb::functionKey, 0x8500},
-    {12, kb::shiftFunctionKey, 0x8700},
-    {24, kb::ctrlFunctionKey, 0x8900},
-    {36, kb::ctrlFunctionKey, 0x8900},
-    {48, kb::altFunctionKey, 0x8B00},
-}};
+// In terminfo's order, twelve keys to a row.
+constexpr std::array<FunctionRow, 5> kFunctionRows = {{
+    {kb::functionKey, 0x8500},
+    {kb::shiftFunctionKey, 0x8700},
+    {kb::ctrlFunctionKey, 0x8900},
+    {kb::ctrlFunctionKey, 0x8900},
+    {kb::altFunctionKey, 0x8B00},
+}};
+constexpr int kFunctionKeysPerRow = 12;
 constexpr int kAltRow = 4;
 
+// The rows written out at compile time: the code of KEY_F(n) is at n - 1.
+using FunctionKeyCodes = std::array<uint16_t, kFunctionRows.size() * kFunctionKeysPerRow>;
+constexpr FunctionKeyCodes makeFunctionKeyCodes() {
+  FunctionKeyCodes codes{};
+  size_t next = 0;
+  for (const FunctionRow& row : kFunctionRows) {
+    for (int n = 1; n <= 10; ++n) codes[next++] = row.biosF1ToF10(n);
+    codes[next++] = row.biosF11;
+    codes[next++] = static_cast<uint16_t>(row.biosF11 + 0x100);
+  }
+  return codes;
+}
+constexpr FunctionKeyCodes kFunctionKeyCodes = makeFunctionKeyCodes();
+
 // Control characters with a key of their own on the PC; the other ones are Ctrl+letter.
-const std::array<KeyBinding, 11> kControlChars = {{
+constexpr std::array<KeyBinding, 11> kControlChars = {{
     {0x00, 0x0300},      // Ctrl+2 (Ctrl+Space, Ctrl+@)
     {0x08, kb::kBack},   // Ctrl+H, the Backspace of many terminals
     {0x09, kb::kTab},    // Tab, Ctrl+I
@@ -76,7 +92,7 @@
 }};
 
 // Alt with a key that is neither letter nor digit.
-const std::array<KeyBinding, 9> kAltOtherKeys = {{
+constexpr std::array<KeyBinding, 9> kAltOtherKeys = {{
     {'-', 0x8200},
     {'_', 0x8200},
     {'=', 0x8300},
@@ -155,49 +171,78 @@
     {"kRIT3", kAltRight},
 }};
 
-const KeyBinding* find(std::span<const KeyBinding> table, int key) {
+// The BIOS code of every ASCII character, indexed by the character.
+constexpr int kAsciiCount = 0x80;
+using AsciiTable = std::array<uint16_t, kAsciiCount>;
+
+constexpr bool allAscii(std::span<const KeyBinding> table) {
   for (const KeyBinding& b : table) {
-    if (b.keyCode == key) return &b;
-  }
-  return nullptr;
-}
-
-uint16_t controlCharCode(int ch) {
-  if (const KeyBinding* b = find(kControlChars, ch)) return b->biosCode;
+    if (b.keyCode < 0 || b.keyCode >= kAsciiCount) return false;
+  }
+  return true;
+}
+static_assert(allAscii(kControlChars) && allAscii(kAltOtherKeys),
+              "the keys of these tables index an AsciiTable");
+
+// Puts the codes of `table` in place of those that `codes` holds for the same keys.
+void overlay(AsciiTable& codes, std::span<const KeyBinding> table) {
+  for (const KeyBinding& b : table) codes[static_cast<size_t>(b.keyCode)] = b.biosCode;
+}
+
+// Typed without Alt: control characters as their keys, the rest, which are the same
+// bytes in CP437, as the toolkit has them.
+AsciiTable makePlainCodes() {
+  AsciiTable codes{};
+  for (size_t ch = 0x20; ch < 0x7F; ++ch) {
+    codes[ch] = toolkit::keyCodeOfChar(static_cast<uint8_t>(ch));
+  }
   // Ctrl+A..Ctrl+Z: the letter's scan code with the control character.
-  const uint16_t scan = toolkit::keyCodeOfChar(static_cast<uint8_t>('a' + ch - 1)) & 0xFF00;
-  return static_cast<uint16_t>(scan | ch);
-}
-
-// A typed character: control characters as their keys, the rest by its CP437 byte.
+  for (size_t ch = 0x01; ch <= 0x1A; ++ch) {
+    codes[ch] = static_cast<uint16_t>((codes['a' + ch - 1] & 0xFF00) | ch);
+  }
+  overlay(codes, kControlChars);
+  return codes;
+}
+
+// A typed character beyond ASCII, by its CP437 byte; Alt makes no difference to it.
 // The PC's symbols at 0x01-0x1F and 0x7F are glyphs, not something one types.
-uint16_t charCode(int wc) {
-  if (wc < 0x20 || wc == 0x7F) return controlCharCode(wc);
+uint16_t nonAsciiCode(int wc) {
   const std::optional<uint8_t> ch = unicodeToCp437(static_cast<char32_t>(wc));
   if (!ch || *ch < 0x20 || *ch == 0x7F) return kb::kNoKey;
   return toolkit::keyCodeOfChar(*ch);
 }
 
-uint16_t altCharCode(int wc) {
-  if (wc < 0x80) {
-    if (const uint16_t code = toolkit::altCode(static_cast<uint8_t>(wc))) return code;
-    if (const KeyBinding* b = find(kAltOtherKeys, wc)) return b->biosCode;
-    // Other punctuation: the key's scan code alone, as the enhanced keyboard gives it.
-    const uint16_t plain = toolkit::keyCodeOfChar(static_cast<uint8_t>(wc));
-    if (wc >= 0x20 && (plain & 0xFF00) != 0) return plain & 0xFF00;
-  }
-  return charCode(wc);
+// Typed with Alt. The later rules go before the earlier ones.
+AsciiTable makeAltCodes(const AsciiTable& plain) {
+  AsciiTable codes = plain;
+  // Punctuation: the key's scan code alone, as the enhanced keyboard gives it.
+  for (size_t ch = 0x20; ch < 0x7F; ++ch) {
+    if ((plain[ch] & 0xFF00) != 0) codes[ch] = plain[ch] & 0xFF00;
+  }
+  overlay(codes, kAltOtherKeys);
+  for (size_t ch = 0; ch < codes.size(); ++ch) {
+    if (const uint16_t code = toolkit::altCode(static_cast<uint8_t>(ch))) codes[ch] = code;
+  }
+  return codes;
+}
+
+struct AsciiCodes {
+  AsciiTable plain = makePlainCodes();
+  AsciiTable alt = makeAltCodes(plain);
+};
+
+// Filled at the first use, not during static initialisation, when the toolkit's own
+// tables might not be ready yet.
+const AsciiCodes& asciiCodes() {
+  static const AsciiCodes codes{};
+  return codes;
 }
 
 uint16_t functionKeyCode(int keyCode, bool alt) {
-  for (size_t row = 0; row < kFunctionRows.size(); ++row) {
-    const int n = keyCode - KEY_F(kFunctionRows[row].terminfoOffset);
-    if (n < 1 || n > 12) continue;
-    const FunctionRow& r = kFunctionRows[alt && row == 0 ? kAltRow : row];
-    if (n <= 10) return r.biosF1ToF10(n);
-    return static_cast<uint16_t>(r.biosF11 + (n - 11) * 0x100);
-  }
-  return kb::kNoKey;
+  int index = keyCode - KEY_F(1);
+  if (index < 0 || index >= static_cast<int>(kFunctionKeyCodes.size())) return kb::kNoKey;
+  if (alt && index < kFunctionKeysPerRow) index += kAltRow * kFunctionKeysPerRow;
+  return kFunctionKeyCodes[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -214,7 +259,11 @@
 uint16_t KeyTranslator::translate(const TerminalKey& key) const {
   if (key.kind == TerminalKey::Kind::kKeyCode) return translateKeyCode(key.value, key.alt);
   if (key.value < 0) return kb::kNoKey;
-  return key.alt ? altCharCode(key.value) : charCode(key.value);
+  if (key.value < kAsciiCount) {
+    const AsciiCodes& codes = asciiCodes();
+    return (key.alt ? codes.alt : codes.plain)[static_cast<size_t>(key.value)];
+  }
+  return nonAsciiCode(key.value);
 }
 
 uint16_t KeyTranslator::translateKeyCode(int keyCode, bool alt) const {
